The album list goes wrong once the level table has shrunk. An album that no longer has any levels has its button hidden, but its place in the column stays empty, so a hole shows between the remaining buttons. An album that has lost some of its levels can show more levels finished than it has, such as 12/10. When the panel is enabled, the albums that have levels should stand in one unbroken column in display order, and no caption should count more finished levels than the album holds. Saved progress must not change just because the list is shown.

Both faults come from the loop in `OnEnable` that matches the prebuilt buttons to the level data. For each child it asks whether the album has any levels, sets the button active or inactive accordingly, and writes a caption for the ones that stay. It never touches a button's position, and it prints the stored completed count as it is.

The hole follows from where the positions are decided. `BuildAlbumListPanel` gives each entry of `kAlbumDisplayOrder` a fixed `y`, starting at -300 and going down by 175 per entry, whether or not the album has levels. Hiding a child afterwards leaves its neighbours where they were. Suppose album 10, the second entry, has no levels. Album 5 stays at -300 and album 7 stays at -650. As a button is 150 high and anchored by its top edge, 200 units lie empty between the two instead of the usual 25.

The caption fault has a different source but the same trigger. `LevelManager` stores the completed count in the preferences, while the number of levels comes from the level table, so the stored count can be larger once the table gets shorter. `GetAtlasStartLevel` lowers such a count and stores the result, but only when the album is opened. The list runs before that, so with 12 stored and 10 levels left it writes 12/10 and keeps doing so until the player clicks that album.

For the hole, I keep a `row` counter in the `OnEnable` loop that advances only for albums that have levels, and I place each of those buttons at the position of its row. In the example album 5 takes row 0 at -300 and album 7 takes row 1 at -475, so the usual gap of 25 returns. The children themselves must not be reordered or skipped at build time. The loop finds the album of child `i` through `kAlbumDisplayOrder[i]`, so the child index has to stay the array index; the visible row becomes a separate number.

Choosing the albums once in `BuildAlbumListPanel` would be simpler to read, but it would fix the choice at a moment when the level table is probably not loaded everywhere the panel is built. The enable step already decides visibility each time, so placement belongs beside it. Because every visible button is placed again from row 0, an album that gets its levels back also returns to its proper place, and the ones below it move down again.

The builder and the refresh now need the same geometry, and two copies of -300 and 175 would sooner or later differ. I therefore put the first row, the step and the button size into constants, with a small function `RowPosition` that turns a row into an anchored position. The builder uses it with one row per entry, so a freshly built column has the positions it has today. With all nine albums present, the refresh also gives those same positions, down to -1700 for the last.

For the caption I take the smaller of the stored count and the level count, so 12 of 10 becomes 10/10 while 3 of 10 still reads 3/10. Calling `GetAtlasStartLevel` for its side effect, or `SetAtlasCompletedLevel` directly, would also correct the number, but then merely showing the list would write to the player's saved progress. If a later table brought the levels back, that progress would already be lost. Limiting the value only for display avoids this and leaves the correction on opening an album as it is.

Some cases need no extra handling. Without a `LevelManager` the level count is taken as 0, so all buttons are hidden and none is placed, just as they are all hidden now. An enable that arrives before `content` is set still returns early, so the column keeps its built positions until the next enable, in the same way as the captions stay blank. To set the position I use `RectTransform::Of` and `SetAnchoredPosition`, which work with the top-centre anchors the builder gives each button.

A test should fill the album index with some albums missing, enable the built panel and check that the visible buttons stand at -300, -475, -650 and so on in display order. It should then add a missing album, enable the panel again and check that the rows shift down. A second case should store a completed count above the level count, expect equal numbers in the caption, and confirm that `GetAtlasCompletedLevel` still returns the stored value. A full index giving the nine positions from -300 to -1700 guards the ordinary case.

@@ -1,11 +1,13 @@
 /*
- * Builds a full-screen column of album buttons in code and refreshes their captions when the panel
- * is enabled. BuildAlbumListPanel creates one button per entry of kAlbumDisplayOrder, and
+ * Builds a full-screen column of album buttons in code and refreshes their captions and rows when
+ * the panel is enabled: albums without levels are hidden and the ones below them move up.
+ * BuildAlbumListPanel creates one button per entry of kAlbumDisplayOrder, and
  * AlbumList later walks the same children by index, so child order and array must stay in step. A
  * click selects the album, sets it to its start level, hides the panel and loads the level.
  */
 #include "app/level_end_panel.h"
 
+#include <algorithm>
 #include <string>
 
 #include "data/level_manager.h"
@@ -22,6 +24,16 @@
 constexpr Color kInk{0.2f, 0.18f, 0.24f, 1};
 constexpr Color kButton{0.95f, 0.93f, 0.88f, 1};
 
+// The column, in canvas units from the top edge of the content: the top of the first button, the
+// distance from one row to the next, and the size of a button, which leaves gaps of 25.
+constexpr float kFirstRowY = -300;
+constexpr float kRowStep = 175;
+constexpr Vector2 kButtonSize{800, 150};
+
+/// The anchored position of the button on `row` (0 is the topmost). With all nine albums the
+/// last one sits at -300 - 8 * 175 = -1700.
+constexpr Vector2 RowPosition(int row) { return {0, kFirstRowY - kRowStep * float(row)}; }
+
 class AlbumList final : public Component {
 public:
     Transform* content = nullptr;
@@ -32,16 +44,23 @@
         // that finds null and the captions stay blank until the next enable.
         if (!content) return;  // still being built
         LevelManager* levels = LevelManager::instance;
+        int row = 0;  // the next free row; falls behind i once an album is hidden
         for (int i = 0; i < content->childCount(); ++i) {
             Transform* item = content->GetChild(i);
             // Child i was built from entry i: child 0 is album 5, child 1 album 10.
             int atlas = kAlbumDisplayOrder[i];
-            bool known = levels && levels->GetAtlasLevelCount(atlas) > 0;
+            int levelCount = levels ? levels->GetAtlasLevelCount(atlas) : 0;
+            bool known = levelCount > 0;
             item->gameObject()->SetActive(known);
             if (!known) continue;
+            RectTransform::Of(item->gameObject())->SetAnchoredPosition(RowPosition(row));
+            ++row;
+            // The stored count can exceed the level count after the level table shrank. It is
+            // only limited for display here; opening the album corrects the stored value.
+            int completed = std::min(levels->GetAtlasCompletedLevel(atlas), levelCount);
             Text* label = item->gameObject()->GetComponentInChildren<Text>();
-            label->SetText("Album " + std::to_string(atlas) + "   " + std::to_string(levels->GetAtlasCompletedLevel(atlas)) +
-                           "/" + std::to_string(levels->GetAtlasLevelCount(atlas)));
+            label->SetText("Album " + std::to_string(atlas) + "   " + std::to_string(completed) + "/" +
+                           std::to_string(levelCount));
         }
     }
 };
@@ -56,12 +75,12 @@
     title->color = kInk;
     RectTransform* content = UIBuilder::CreateElement("Content", bg->transform(), UIPlacement::Stretch());
     list->content = content->transform();
-    // The buttons are 150 high and 175 apart, which leaves gaps of 25; the ninth sits at -300 - 8
-    // * 175 = -1700.
-    float y = -300;
+    // Every album gets a row of its own here; AlbumList closes the column up when it is enabled.
+    int row = 0;
     for (int atlas : kAlbumDisplayOrder) {
         Button* b = UIBuilder::CreateButton("Atlas" + std::to_string(atlas), content->transform(),
-                                            {{0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, y}, {800, 150}}, "", kButton);
+                                            {{0.5f, 1}, {0.5f, 1}, {0.5f, 1}, RowPosition(row), kButtonSize}, "",
+                                            kButton);
         Text* label = UIBuilder::CreateText("Label", b->transform(), "", 54, UIPlacement::Stretch());
         label->color = kInk;
         label->raycastTarget = false;
@@ -73,7 +92,7 @@
             UIManager::instance->HideAtlasSelectPanel();
             (void)GameControl::instance->LoadLevel();
         });
-        y -= 175;
+        ++row;
     }
     return panel;
 }
